When LoadLibraryA fails for a valid file name on POSIX, the last error is 126, module not found, whatever went wrong. A module that is installed but unreadable, or built for another architecture, therefore looks the same as a missing one, and whoever diagnoses the installation searches for a file that is already there. The last error should tell these cases apart with the numbers Windows uses: 5 when access to the file is denied, and 193 when the file is no module this process can load. An absent file keeps 126, and the search order stays as it is.

LoadLibraryA builds an absolute path in each candidate directory and hands it to dlopen. When dlopen returns null, the loop goes on to the next directory, and the reason for the failure is dropped. After the loop, the last error is set to kErrorModNotFound, which is 126. That number is correct when no directory holds the file. It misleads when a directory does hold the file but the loader refuses it.

The platform layer speaks in Windows error numbers, and Windows has suitable ones for the two cases an installer meets most easily. ERROR_ACCESS_DENIED is 5, and Platform.h already declares it. The number for a file that is no valid image for the process is 193. Platform.h does not declare that one, so I keep it as a local constant, kErrorBadExeFormat, beside the 126 and 127 that are already local here.

The obvious source for the reason is dlerror, but it gives only text. That text is meant for people, can be translated, and differs between C library versions, so matching on it would be fragile. Calling access on the path would tell an absent file from an unreadable one, but it would say nothing about a file for another machine. Instead I look at the file itself after dlopen has refused it. I open it, read the ELF header, and choose the number from what I find. A load that succeeds in the first directory tried pays nothing for this, because the check runs only after a failure.

The open call settles the first distinction. EACCES becomes 5, and any other open failure stays at 126, which covers the plain absent file. EACCES can also mean that a directory on the way may not be searched. Access denied is still the honest answer there, because the process cannot know whether the file exists.

If the file opens, its header must be complete, begin with the ELF magic, and have the type ET_DYN. Its class, byte order and machine must also equal those of the running process. I do not want a table of architectures for that comparison. The library's own image is already mapped, so dladdr on kModuleSuffix gives its base address, where the ELF header normally lies. I check the magic there too. If it is absent, the comparison with the process is skipped, so that an unusual memory layout cannot make a good module look foreign. Reading the candidate into the native header struct is safe even when the file has the other class. The identification bytes, e_type and e_machine lie at the same offsets in the 32-bit and 64-bit headers, and a real module is much longer than either header.

A file whose header fits but which dlopen still refuses keeps 126. The typical cause is a dependency that cannot be found, and Windows reports that with the same number. A file damaged beyond its header also ends up there. I accept that, since finding such damage would mean repeating the loader's own work.

Several directories are searched, so I need a rule for which reason to report. The error starts at 126, and a directory's result replaces it only while it is still 126. The first specific reason in search order therefore survives, and an absent file in a later directory cannot hide it. I do not stop at the first unusable file, because today a broken copy in the library's directory does not prevent a good copy beside the executable from loading. That must keep working. The return value is thus the same as before in every case, and only the last error after a failed search changes.

Take a text file named ZQCodeLog.so in the library's directory, with no copy elsewhere. Under the present lines, dlopen refuses it, the other directories have nothing, and the last error is 126. Under the new lines, the open succeeds, the magic does not match, LoadFailure returns 193, and that value survives the remaining directories. If the same file is a proper module with mode 000 and the process is not root, the present lines again give 126. The new ones get EACCES from open and give 5.

The host's sibling-module code probably only checks the returned handle for null, so it should not notice the difference. Any caller that compares the last error with 126 to mean every kind of load failure would notice it, and that still has to be checked. Names that contain a slash, such as "./libm.so.6", are rejected before the search begins and do not reach the new check.

A test should write a short text file beside the test executable, load it by name, and expect null with 193. A second test should use a name that exists nowhere and expect 126. An unreadable file should give 5, but that test has to be skipped for root, because root can open the file regardless of its mode. A header copied from the test's own image with e_machine altered would pin down the architecture comparison without needing a foreign binary.

@@ -5,6 +5,7 @@
 // The directories, in order: the library's own, the modules' directory of an
 // installed tree (ZQ_SIBLING_MODULE_SUBDIR, set by the build relative to the
 // library's directory; Debian: <libdir>/zqemail/), the host executable's.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/Posix.h"
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorBadExeFormat = 193;
 
 bool DefinedIn(HMODULE module, void* symbol) {
     link_map* own = nullptr;
@@ -33,8 +35,43 @@
     return holder == own;
 }
 
+// This library's own ELF header as the loader mapped it; null when its image
+// does not begin with one.
+const ElfW(Ehdr)* OwnHeader() {
+    Dl_info info{};
+    if (::dladdr(&kModuleSuffix, &info) == 0 || info.dli_fbase == nullptr) return nullptr;
+    const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// Whether `header` is that of a shared object of this process's class, byte
+// order and machine. These fields lie at the same offsets in either class.
+bool FitsThisProcess(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN) return false;
+    const ElfW(Ehdr)* own = OwnHeader();
+    if (own == nullptr) return true;
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
+
+// The Windows error number for a `path` that dlopen has refused. dlerror has
+// only text for people, so the file itself is looked at.
+uint32_t LoadFailure(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : kErrorModNotFound;
+    ElfW(Ehdr) header{};
+    const ssize_t bytes = ::read(file, &header, sizeof header);
+    ::close(file);
+    const bool whole = bytes == static_cast<ssize_t>(sizeof header);
+    return whole && FitsThisProcess(header) ? kErrorModNotFound : kErrorBadExeFormat;
+}
+
 }  // namespace
 
+// The last error after a search without success, numbered as on Windows:
+// ERROR_ACCESS_DENIED for a file that may not be read, kErrorBadExeFormat for
+// one that is no module for this process, else kErrorModNotFound (no file, or
+// one that fails for another reason, such as a missing dependency).
 HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0' || std::strchr(fileName, '/') != nullptr ||
         std::strcmp(fileName, ".") == 0 || std::strcmp(fileName, "..") == 0) {
@@ -46,13 +83,16 @@
                                       ? std::string()
                                       : libraryDir + kModuleSubdirectory;
     const std::string executableDir = ExecutableDirectory();
+    uint32_t error = kErrorModNotFound;
     for (const std::string* dir : {&libraryDir, &moduleDir, &executableDir}) {
         if (dir->empty() || (*dir)[0] != '/') continue;
         if (dir == &executableDir && executableDir == libraryDir) break;
         std::string path = *dir + fileName;
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        // The first specific reason stands; a later directory may still load.
+        if (error == kErrorModNotFound) error = LoadFailure(path);
     }
-    SetLastError(kErrorModNotFound);
+    SetLastError(error);
     return nullptr;
 }
 
